With whisper logging switched on, an IM window can go unlogged without a word. If the log folder has been deleted, or the player's log is held by another program, the window opens as usual and nothing is kept. Missing log folders should be recreated. When the log still cannot be opened, or cannot take its opening text, the window should say in its history that the conversation is not logged, and why. An existing log must never be emptied while being opened. View Log should claim there is no history only when the log is not found, and otherwise give the reason.

OpenLogFile gives a session its log handle, or null, and OpenImSession stores whatever comes back in session->LogFile. Null has two meanings there: logging is off, or logging is on and the file could not be had. Nothing distinguishes the two afterwards, so a user who asked for logs finds out only when looking for a conversation that was never written.

The commonest cause is probably a folder that has gone. CreateFileA with OPEN_EXISTING fails, and CREATE_ALWAYS then fails as well, because it creates a file but no directories. Take a LogDirectory of C:\Chat\Logs with neither folder on the disk. Today both calls fail with ERROR_PATH_NOT_FOUND and the function returns null. The user has already chosen that folder, so recreating it is what the setting asks for.

The second cause is a file held by someone else. The log is opened with FILE_SHARE_READ only, so a second module copy on the same machine, whispering with the same player, gets a sharing violation. The comment on ReadEarlierConversation already names that situation, and there the file is opened with every kind of sharing. The writing side simply gives up in silence.

The fallback itself is also risky. Any failure of OPEN_EXISTING leads to CREATE_ALWAYS, not just a missing file. If the first call meets a sharing violation and the other holder closes the log before the second call, CREATE_ALWAYS succeeds and truncates a log full of conversations. The window for that is small, but the loss would be total. A single call with OPEN_ALWAYS expresses the intent exactly: it opens the existing file or creates a new one, and it never truncates.

OPEN_ALWAYS also says which of the two happened. On success the last error is ERROR_ALREADY_EXISTS for a file that was there and zero for a new one. I read it directly after the open, before free(path) or anything else can disturb it. An existing log is then positioned at its end, and a new one gets LOG_HEADER, so a log keeps the same layout as today, including an existing empty file, which still receives no header.

For the missing folder I retry once, and only when the open fails with ERROR_PATH_NOT_FOUND. MakeFolders walks the path, cuts it at each separator in turn and calls CreateDirectoryA on the part before it. Its results are ignored on purpose: folders that already exist fail harmlessly, as does the drive part, and a folder that truly cannot be made shows up as the error of the second open. In the C:\Chat\Logs example, both folders are made and the session then logs normally.

MakeFolders steps with CharNextA instead of plain byte increments. The path is in the system code page, and in some double-byte code pages a backslash value can be the second byte of a character. Searching for the byte alone would cut such a folder name in half and create a wrongly named directory. The walk accepts a forward slash as well, since Windows treats it as a separator, and it puts back the character it found.

The opening writes matter too. WriteText throws away the result of WriteFile, so on a full disk the handle is kept although neither the header nor the "Session started" line went in. I make WriteText report success, and OpenLogFile closes the file and returns null when the opening text cannot be written or the end cannot be reached. The cost is that such a session does not begin logging if space is freed later. That fits the existing rule that logging is decided once, and it keeps the message to the user true.

Telling the user belongs in the history of the window concerned. A message box would be wrong, because these windows also open when a whisper arrives, and a modal box would interrupt the game. AppendNotice already takes a session Id and a text, so I use it. The texts contain no path: history lines go through smiley conversion, and a colon followed by a backslash is the sort of sequence that could be caught by it.

The notice comes at the very end of OpenImSession, after the window is shown and the focus is settled. AppendNotice probably raises or flashes the window like other new lines do, and that is pointless on a hidden window. Coming last, it also stands below any earlier conversation. I record whether the session failed to log in a local bool right where the log is opened, so the later step depends on that decision and not on a second look at the setting.

I considered letting both module copies write to the same file. Adding FILE_SHARE_WRITE alone would not do, because each handle has its own file pointer and one copy would overwrite what the other had written. Append-only access would avoid that, but two people's conversations with the same player would then interleave line by line with nothing to separate them. Saying plainly that the log is in use is the safer outcome. In that case the second window now shows "This conversation is not being logged, because another program is using the file."

ViewLog has the same weakness in another form. Any failure of its probe produces "No Message History for this buddy yet.", even when a drive is not ready or access is denied. That text is right for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so it stays for those two. Every other error gets a box with the same owner and title that gives the reason. The probe must not recreate folders, since looking at a log should leave the disk alone.

Both messages draw on one function that turns the error code into the end of a sentence, so the two places cannot drift apart. It covers sharing and lock violations, denied access, a full disk, an unreachable folder and lack of memory, and has a general wording for the rest. OpenLogFile starts with ERROR_NOT_ENOUGH_MEMORY because a null path from LogFilePath means exactly that. The signatures of OpenImSession and ViewLog do not change, so the buddy list, the chat routing and the IM window call them as before.

Tests should pin down a few cases. With logging on and two missing folder levels, opening a session creates them, and the file holds the header followed by the session line. With an existing log, the old bytes remain and the session line comes after them. With the log held by a handle that shares reading only, LogFile is null, the file is untouched and the history holds the notice. With logging off, a missing folder is neither created nor mentioned. For ViewLog, a missing file still gives the familiar box.

@@ -1,5 +1,5 @@
 // IM sessions: finding, opening, showing and releasing them, the whisper log each keeps open, and viewing a
-// player's log.
+// player's log. A session that should log but cannot says so in its history.
 #include <windows.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +26,21 @@
     return copy;
 }
 
+// Makes the folders on the way to the file path names, those that exist already left as they are. Reports
+// nothing: a folder that cannot be made shows when the file is opened. path is whole again on return.
+void MakeFolders(char *path)
+{
+    // By characters, not bytes: in some code pages the second byte of a character can equal a backslash.
+    for (char *at = path; *at; at = CharNextA(at)) {
+        if (*at != '\\' && *at != '/')
+            continue;
+        char separator = *at;
+        *at = '\0';
+        CreateDirectoryA(path, nullptr);
+        *at = separator;
+    }
+}
+
 bool IdInUse(uint32_t id)
 {
     for (uint32_t i = 0; i < ImSessions.Count; ++i)
@@ -61,35 +76,51 @@
     return title;
 }
 
-void WriteText(HANDLE file, const char *text, size_t length)
+// False, with the system's last error saying why, when the file did not take the text.
+bool WriteText(HANDLE file, const char *text, size_t length)
 {
     DWORD written;
-    WriteFile(file, text, static_cast<DWORD>(length), &written, nullptr);
-}
-
-// The log stays open, shared for reading only, as long as the session lives; null when it can be neither
-// opened nor created.
-HANDLE OpenLogFile(const char *name)
-{
+    return WriteFile(file, text, static_cast<DWORD>(length), &written, nullptr) != 0;
+}
+
+// Opens the log or creates it, never emptying one that exists. On success the system's last error is
+// ERROR_ALREADY_EXISTS exactly when the file was there before.
+HANDLE OpenOrCreateLog(const char *path)
+{
+    return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The log stays open, shared for reading only, as long as the session lives; missing folders are made for it.
+// Null, with the system's reason in *error, when it can be neither opened nor created or does not take the
+// text that starts the session.
+HANDLE OpenLogFile(const char *name, DWORD *error)
+{
+    *error = ERROR_NOT_ENOUGH_MEMORY;
     char *path = LogFilePath(Settings.LogDirectory, name);
     if (!path)
         return nullptr;
-    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        SetFilePointer(file, 0, nullptr, FILE_END);
-    } else {
-        file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE)
-            WriteText(file, LOG_HEADER, strlen(LOG_HEADER));
-    }
+    HANDLE file = OpenOrCreateLog(path);
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND) {
+        MakeFolders(path);
+        file = OpenOrCreateLog(path);
+    }
+    *error = GetLastError();
     free(path);
     if (file == INVALID_HANDLE_VALUE)
         return nullptr;
+
+    bool existed = *error == ERROR_ALREADY_EXISTS;
+    LARGE_INTEGER offset = {};
     char line[64];
-    WriteText(file, line, FormatSessionStart(CurrentLocalTime(), line, sizeof line));
-    return file;
+    size_t length = FormatSessionStart(CurrentLocalTime(), line, sizeof line);
+    bool ready = existed ? SetFilePointerEx(file, offset, nullptr, FILE_END) != 0
+                         : WriteText(file, LOG_HEADER, strlen(LOG_HEADER));
+    if (ready && WriteText(file, line, length))
+        return file;
+    *error = GetLastError();
+    CloseHandle(file);
+    return nullptr;
 }
 
 // The end of the player's log, read before this session adds to it: at most LOG_TAIL_SIZE bytes, however long
@@ -121,6 +152,43 @@
     return earlier;
 }
 
+// Why a log could not be opened or written, worded to end a sentence shown to the user.
+const char *LogTroubleReason(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return "another program is using the file";
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+        return "access to the file is denied";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return "the disk is full";
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return "the log folder cannot be reached";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return "memory ran out";
+    default:
+        return "the file cannot be used";
+    }
+}
+
+// No path in the notice: the history turns smileys into pictures or words, and ":\" could pass for one.
+void TellNotLogged(uint32_t id, DWORD error)
+{
+    char *notice = JoinStrings({"This conversation is not being logged, because ", LogTroubleReason(error), "."});
+    if (!notice)
+        return;
+    AppendNotice(id, notice);
+    free(notice);
+}
+
 void ForgetSession(HWND control)
 {
     if (control && IsWindow(control))
@@ -138,7 +206,14 @@
     HANDLE probe = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (probe == INVALID_HANDLE_VALUE) {
-        MessageBoxA(listWindow, "No Message History for this buddy yet.", "Sorry", MB_OK);
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            MessageBoxA(listWindow, "No Message History for this buddy yet.", "Sorry", MB_OK);
+        } else if (char *text = JoinStrings({"The Message History for this buddy cannot be opened, because ",
+                                             LogTroubleReason(error), "."})) {
+            MessageBoxA(listWindow, text, "Sorry", MB_OK);
+            free(text);
+        }
     } else {
         CloseHandle(probe);
         OpenWithShell(actedIn, path, SW_SHOWNORMAL);
@@ -213,8 +288,10 @@
         free(earlier);
     }
     // Decided once: a session opened while logging is off never logs.
+    DWORD logError = ERROR_SUCCESS;
     if (Settings.LogImWhispers)
-        session->LogFile = OpenLogFile(session->Name);
+        session->LogFile = OpenLogFile(session->Name, &logError);
+    bool notLogged = Settings.LogImWhispers && !session->LogFile;
 
     HWND focus = GetFocus();
     ShowWindow(session->Window, SW_SHOWNOACTIVATE);
@@ -223,6 +300,9 @@
         ShowImSession(id);
     else if (focus)
         SetFocus(focus);
+    // Last, so that the notice stands below the earlier conversation in a window already on the screen.
+    if (notLogged)
+        TellNotLogged(id, logError);
     return id;
 }
 
